An emitter file can give a colour only as an array of 3 or 4 numbers, although a pair such as the source position variance can also be given as separate X and Y number keys. Separate colour channel keys are ignored without a warning, so the colour keeps its default.

Accept `startColorRed`, `startColorGreen`, `startColorBlue` and `startColorAlpha`, and the same four endings on `startColorVariance`, `endColor` and `endColorVariance`. An absent or invalid channel keeps its default without affecting the others. When the array key is present, it wins, even if it is malformed.

Each row of `COLOR_KEYS` holds one key name and one `Color4F` member of the description. The loop in `readEmitterDescription` looks that one name up and, when it is present, hands the value to `readColor`. If the name is absent, nothing happens for that colour. A colour therefore has exactly one accepted form, the array, and `readColor` rejects anything that is not a vector of 3 or 4 items.

Pairs are more flexible. The row for `sourcePositionVariance` also lists `sourcePositionVarianceX` and `sourcePositionVarianceY`, so a file can set one component without writing the other. An author who knows that convention will reasonably try `startColorRed`. Such a key matches nothing, and the header states that unknown keys are ignored. The colour stays at its default, and there is no warning to explain why.

The array form also makes a common adjustment clumsy. To fade particles out, a file only has to change the alpha of `endColor`, but an array must restate red, green and blue first. With a separate key, `endColorAlpha` alone is enough. The names follow the pattern of the pairs: the full setting name comes first and the component comes last, which gives `startColorVarianceRed` rather than `startColorRedVariance`.

I want this to stay table-driven. `ColorKey` gains an array of four channel names, and a small table of pointers to the members `r`, `g`, `b` and `a` of `Color4F` says which channel each position means. One loop over the four positions then serves all four colours. Deriving the count from the member table keeps the two arrays the same length. The order inside each row still matters, because a swapped name would silently write the wrong channel, so the comment on the field says so.

I could instead build the names at run time by appending "Red" and the other endings to `key.name`. That makes the table shorter, but it creates temporary strings for the lookups and makes the accepted keys impossible to find with a text search. Spelling out sixteen names costs a few lines and matches how the pair rows are written. Another option is to gather the separate keys into a `ValueVector` and pass that to `readColor`. That fits badly, because `readColor` needs at least 3 items and abandons the colour at the first bad one, whereas separate keys should work on their own.

The two forms therefore treat errors differently on purpose. In an array, one bad item returns before `out` is assigned, so the whole colour is kept. With separate keys, each value goes through `reader.number` straight into its own channel. The header promises that a key of the wrong type or a non-finite number keeps its default and is reported, so a bad channel gets its own warning, and the remaining channels are still read. I put this contrast in the comments, since someone might otherwise try to make the two behave alike.

If a file contains both forms, the array takes precedence and the channel keys are not consulted. This also holds when the array is malformed: `readColor` reports it and the colour stays as it was. Falling back to the channel keys at that point would produce a mixture that is hard to explain from the warning. For any file that uses the array key, the call to `readColor` has the same arguments as today, so its result and warnings do not change.

Take a map with `startColorRed` 1.0, `startColorGreen` 0.5 and `startColorBlue` 0.0, read into a default description. Today `startColor` remains (1, 1, 1, 1), because only the key `startColor` is looked up. With the channel keys it becomes (1, 0.5, 0, 1), and alpha keeps its default of 1. Now take `endColorGreen` set to the text "x" together with `endColorAlpha` 0.0. Today `endColor` stays (1, 1, 1, 1) without a warning. Afterwards it is (1, 1, 1, 0), with one warning that names `endColorGreen`.

A caller can notice one difference: a file that already contains one of these sixteen keys, without the array key for the same colour, has it ignored today and will have it read from now on. That is the purpose of the feature. The signature of `readEmitterDescription` does not change, so the call in `ParticleSystem.cpp` still compiles as it is. Channel values are not clamped to the range 0 to 1, and the array form does not clamp them at its final assignment either. The key reference in `docs/particles.md` probably needs a sentence about the new names, which has to be checked separately.

A test should set all four channels of each colour to distinct values, because that catches a swapped name or a wrong member pointer in any row. It should also cover a lone alpha key, a bad channel beside a good one with its warning, and an array next to channel keys. The last case is worth running with both a valid and a malformed array, because precedence in the malformed case is the easiest rule to break later.

@@ -67,16 +67,34 @@
     {"sourcePositionVariance", "sourcePositionVarianceX", "sourcePositionVarianceY", &D::sourcePositionVariance},
 };
 
+// The channels of a colour, in the order in which an array lists them.
+float Color4F::*const CHANNEL_FIELDS[] = {&Color4F::r, &Color4F::g, &Color4F::b, &Color4F::a};
+constexpr std::size_t CHANNEL_COUNT = sizeof(CHANNEL_FIELDS) / sizeof(CHANNEL_FIELDS[0]);
+
+// A colour written as an array [r, g, b] or [r, g, b, a], or as one number key per channel.
 struct ColorKey {
+    // The array form takes precedence, as it does for a pair: once this key is present, the
+    // channel keys are not looked at, even when the array turns out to be malformed.
     const char* name;
+    // These must follow the order of CHANNEL_FIELDS: the position of a name selects the channel
+    // that it sets.
+    const char* channelNames[CHANNEL_COUNT];
     Color4F D::*field;
 };
 
 const ColorKey COLOR_KEYS[] = {
-    {"startColor", &D::startColor},
-    {"startColorVariance", &D::startColorVariance},
-    {"endColor", &D::endColor},
-    {"endColorVariance", &D::endColorVariance},
+    {"startColor",
+     {"startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha"},
+     &D::startColor},
+    {"startColorVariance",
+     {"startColorVarianceRed", "startColorVarianceGreen", "startColorVarianceBlue", "startColorVarianceAlpha"},
+     &D::startColorVariance},
+    {"endColor",
+     {"endColorRed", "endColorGreen", "endColorBlue", "endColorAlpha"},
+     &D::endColor},
+    {"endColorVariance",
+     {"endColorVarianceRed", "endColorVarianceGreen", "endColorVarianceBlue", "endColorVarianceAlpha"},
+     &D::endColorVariance},
 };
 
 // Looks keys up and reports bad values for one map. It keeps references only, so the map and the
@@ -134,6 +152,8 @@
     const std::string& _source;
 };
 
+// The array form of a colour. It is taken as a whole or not at all, unlike the separate channel
+// keys, which readColorChannels reads.
 void readColor(const Reader& reader, const Value& value, const char* key, Color4F& out) {
     const ValueVector& items = value.asValueVector();
     if (value.getType() != Value::Type::VECTOR || (items.size() != 3 && items.size() != 4)) {
@@ -147,6 +167,17 @@
         if (!reader.number(items[i], key, channels[i])) return;
     }
     out = Color4F(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The form with one key per channel. The channels are independent: a file with only
+// "endColorAlpha" keeps the default red, green and blue, and a bad channel does not discard the
+// others.
+void readColorChannels(const Reader& reader, const ColorKey& key, Color4F& out) {
+    for (std::size_t i = 0; i < CHANNEL_COUNT; ++i) {
+        const char* name = key.channelNames[i];
+        // On a bad value number() leaves the channel alone, and its result can be ignored.
+        if (const Value* value = reader.find(name)) reader.number(*value, name, out.*CHANNEL_FIELDS[i]);
+    }
 }
 
 // The position of a name in `names` is cast straight to the enum, so each list must follow its
@@ -249,7 +280,12 @@
     }
 
     for (const ColorKey& key : COLOR_KEYS) {
-        if (const Value* value = reader.find(key.name)) readColor(reader, *value, key.name, d.*key.field);
+        Color4F& color = d.*key.field;
+        if (const Value* value = reader.find(key.name)) {
+            readColor(reader, *value, key.name, color);
+        } else {
+            readColorChannels(reader, key, color);
+        }
     }
 
     static const char* const TEXTURE_NAMES[] = {"texture", "textureFile", "textureFileName"};
